The body part tests look at a sample of a human's parts. Mass and health from the character table are checked on the right hand only, and the effect of health on the joint is checked on five parts, mostly at a single value each. A left limb wired wrongly, or a part that reads another part's row, would pass. I want mass and health checked on all fourteen parts, and the swing range and break limits checked on every jointed part from zero to above full health. The swing range below zero health and with a zero-health row should be checked too.

The health test walks six rows, and each row names one part and one share of maxHealth. HandRight appears twice, at full and at half, while UpperLegLeft, UpperBody, LowerLegRight and Head appear once each. So zero health is only tried on LowerLegRight, and the cap at maxHealth only on Head. Arms and feet do not appear, and neither do the lower body or the left hand.

The creation checks are narrower still where the table is concerned. They expect a maxHealth and a currentHealth of 40 and a mass of 1.4, all on the right hand. If the lookup gave the upper leg the lower leg's row, these three expectations would still hold, because the hand is a different row.

The cause is the shape of the health test. Part and share are paired by hand in one list, so each new combination needs its own row, and the list stays short. Part and share are independent inputs, though: the same formula is meant to hold for any jointed part at any share. Two nested loops, parts outside and shares inside, express that directly and remove the need to choose.

The present Case also stores two numbers that never differ. In all six rows, stored equals limitShare: 1 and 1 for full, 0.5 and 0.5 for half, and 1 and 1 when Head asks for twice the maximum. I keep one field, share, which serves as both the expected stored health and the expected position of the joint. No case is lost, because the five shares 2, 1, 0.5, 0.25 and 0 include every value in the old rows.

The joint expectations move out of the loop into a helper, ExpectJointAt, because three places need them: the loop, the check below zero health and the zero-health table row. The helper keeps the same formulas and the same tolerances, 1e-3 for the angles and 1e-1 for the break limits. It also starts with an assertion that the joint exists, so a missing joint is reported as a failure and not as a crash.

A worked example shows what the formula demands. Take a part whose template limits are -60 and 20, with a spread d of 5, so mid is -20. At a share of 0.25 the low limit is -25 + (-60 + 25) * 0.25 = -33.75 and the high one is -15 + (20 + 15) * 0.25 = -6.25. The present rows ask for that share on UpperBody only. The new loops ask for it on all thirteen jointed parts, together with a break force of 7854 and a break torque of 10710.

Those two figures come from 440 * 71.4 = 31416 and 600 * 71.4 = 42840. The products are now spelled out in the creation test and again in the health test, and a comment warns that both places must change together. I prefer to name them once, as kFullBreakForce and kFullBreakTorque, and let that warning go. The controller's header has kBreakForcePerMass and kBreakTorquePerMass, but I do not build the expected values from them, because then a wrong constant would agree with itself.

The middle body is left out of the joint list, since it has no joint to a neighbouring part. The remaining thirteen names are the head, the upper and lower body, and five limb parts on each side. The header says that a human has fourteen part objects, which matches thirteen plus the middle body. ArmLeft, UpperLegRight and LowerLegLeft are names I take from the left and right pattern of the others, so they are probably right, but they should be confirmed against the human's template.

For the table I want a separate test with its own table text, not more literals taken from the game's data. Its nine rows have nine different masses and nine different health values. If UpperLeg, with 13 and 87, were swapped with LowerLeg, with 8 and 78, four parts would fail on both mass and health. With repeated values, a mix-up between two equal rows would go unseen, so the distinct numbers matter more than realistic ones.

That test lists all fourteen parts, so the left and right parts of each limb row are both read. It checks the body's mass, maxHealth, the current health and a health ratio of exactly 1. It simulates no time, so the numbers are those set at creation. A custom table is already passed to HumanAssets in the test that follows it, so nothing new is needed from the fixture.

Below zero health, the left hand is given -7, stores -1, and its break force is expected to be 0. Nothing there looks at the swing range. An interpolation that used the raw ratio, -1 / 40 = -0.025, would push the range slightly past mid - d and mid + d while the break force still read 0, because setBreakForce clamps negative values. The header describes the interpolation as running over [0, 1], so expecting the joint at share 0 is correct and catches exactly that mistake.

The zero-health row has a similar gap. After SetHealth(0) the hand's break force is compared with 0, but the limits are not read, although 0 / 0 could reach them as NaN. EXPECT_NEAR fails on NaN, so asking for share 0 there covers both angles and the break torque as well. In both of these places I keep the exact comparison of the break force with 0, because the helper's tolerance of 1e-1 is weaker.

The order of the shares needs a little care. They run downwards from 2 to 0 on each part, and the part is then set back to maxHealth before the next part is tried, because all of them belong to one human. The helper computes the expected range from defLowAngularXLimit and defHighAngularXLimit, not from the joint's current limits, so an earlier share cannot leak into a later expectation. No frame runs in between, so a joint with a break force of 0 is still present when it is read.

The helper uses std::clamp, so I include <algorithm> directly and do not rely on another header to bring it in. Each failure has to say where it happened, so the trace keeps the part's name and the requested share, and the table test traces the part's name. The controller itself does not change. These expectations follow from its header and from the formula the existing rows already use, so I expect them to hold, with the assumed part names as the main thing to confirm.

@@ -2,6 +2,7 @@
 // at zero health and the break handling, resume after a pause, highlights and the queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/renderer.hpp"
@@ -11,6 +12,32 @@
 namespace {
 
 using engine::Vec3;
+
+// A joint's break limits at full health, 31416 and 42840. Written out rather than built from the
+// controller's constants, so that a change to those fails here.
+constexpr float kFullBreakForce = 440.0f * 71.4f;
+constexpr float kFullBreakTorque = 600.0f * 71.4f;
+
+// The parts with a joint to a neighbour: all fourteen but the middle body.
+constexpr const char* kJointedParts[] = {
+    "Head",         "UpperBody",     "LowerBody",    "ArmLeft",       "ArmRight", "HandLeft",  "HandRight",
+    "UpperLegLeft", "UpperLegRight", "LowerLegLeft", "LowerLegRight", "FootLeft", "FootRight",
+};
+
+// Expects the joint's swing limits at `share` of the way from mid - d and mid + d back to the
+// template's limits, and its break limits at the same share of the full ones. The range comes from
+// the stored template limits, not from the joint's current ones, which SetHealth rewrites.
+void ExpectJointAt(BaseBodyPartController* p, float share) {
+  ASSERT_TRUE(p->configJoint);
+  const float low0 = p->defLowAngularXLimit.limit, high0 = p->defHighAngularXLimit.limit;
+  const float mid = (low0 + high0) / 2.0f, d = BaseBodyPartController::SpreadOf(p->bodyType);
+  auto clampDeg = [](float a) { return std::clamp(a, -180.0f, 180.0f); };
+  EXPECT_NEAR(p->configJoint->lowAngularXLimit().limit, clampDeg(mid - d + (low0 - (mid - d)) * share), 1e-3f);
+  EXPECT_NEAR(p->configJoint->highAngularXLimit().limit, clampDeg(mid + d + (high0 - (mid + d)) * share), 1e-3f);
+  EXPECT_NEAR(p->configJoint->breakForce(), kFullBreakForce * share, 1e-1f);
+  EXPECT_NEAR(p->configJoint->breakTorque(), kFullBreakTorque * share, 1e-1f);
+  EXPECT_EQ(p->configJoint->lowAngularXLimit().bounciness, 0.0f);
+}
 
 // Members are built in declaration order, so the assets are in place before the world is created
 // and are still there while it is torn down.
@@ -30,10 +57,8 @@
   EXPECT_EQ(hand->maxHealth, 40.0f);
   EXPECT_EQ(hand->currentHealth, 40.0f);
   EXPECT_FLOAT_EQ(hand->mRigidbody->mass(), 1.4f);
-  // 440 * 71.4 is 31416 and 600 * 71.4 is 42840. The health test below scales these same two
-  // products, so a change to the defaults has to be made in both places.
-  EXPECT_FLOAT_EQ(hand->defConfigJointBreakForce, 440.0f * 71.4f);
-  EXPECT_FLOAT_EQ(hand->defConfigJointBreakTorque, 600.0f * 71.4f);
+  EXPECT_FLOAT_EQ(hand->defConfigJointBreakForce, kFullBreakForce);
+  EXPECT_FLOAT_EQ(hand->defConfigJointBreakTorque, kFullBreakTorque);
   // At full health the joint carries the unscaled default, so the two must match exactly.
   EXPECT_EQ(hand->configJoint->breakForce(), hand->defConfigJointBreakForce);
   EXPECT_FALSE(hand->configJoint->autoConfigureConnectedAnchor());
@@ -68,40 +93,28 @@
 TEST_F(Parts, HealthScalesTheSwingRangeAndTheBreakLimits) {
   HumanController* h = w.Spawn();
   struct Case {
-    const char* part;
-    float health;      // as a share of maxHealth
-    float stored;      // share stored
-    float limitShare;  // of the way from mid +- d back to the template's limits
-  };
-  // The shares include both ends, zero and full, and the Head row asks for twice the maximum to
+    float health;  // as a share of maxHealth
+    float share;   // share stored, and where the joint stands
+  };
+  // The shares include both ends, zero and full, and the first row asks for twice the maximum to
   // show that the stored health is capped at maxHealth.
-  const Case cases[] = {
-      {"HandRight", 1.0f, 1.0f, 1.0f},    {"HandRight", 0.5f, 0.5f, 0.5f},     {"UpperLegLeft", 0.5f, 0.5f, 0.5f},
-      {"UpperBody", 0.25f, 0.25f, 0.25f}, {"LowerLegRight", 0.0f, 0.0f, 0.0f}, {"Head", 2.0f, 1.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.part) + " at " + std::to_string(c.health));
-    BaseBodyPartController* p = Part(h, c.part);
-    // The expected values start from the stored template limits, not from the joint's current
-    // ones, which SetHealth rewrites.
-    const float low0 = p->defLowAngularXLimit.limit, high0 = p->defHighAngularXLimit.limit;
-    const float mid = (low0 + high0) / 2.0f, d = BaseBodyPartController::SpreadOf(p->bodyType);
-    p->SetHealth(c.health * p->maxHealth);
-    EXPECT_FLOAT_EQ(p->Health(), c.stored * p->maxHealth);
-    auto clampDeg = [](float a) { return std::clamp(a, -180.0f, 180.0f); };
-    EXPECT_NEAR(p->configJoint->lowAngularXLimit().limit, clampDeg(mid - d + (low0 - (mid - d)) * c.limitShare), 1e-3f);
-    EXPECT_NEAR(p->configJoint->highAngularXLimit().limit, clampDeg(mid + d + (high0 - (mid + d)) * c.limitShare),
-                1e-3f);
-    EXPECT_NEAR(p->configJoint->breakForce(), 440.0f * 71.4f * c.limitShare, 1e-1f);
-    EXPECT_NEAR(p->configJoint->breakTorque(), 600.0f * 71.4f * c.limitShare, 1e-1f);
-    EXPECT_EQ(p->configJoint->lowAngularXLimit().bounciness, 0.0f);
-    // All cases share one human, so each part goes back to full health before the next row.
+  const Case cases[] = {{2.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.0f, 0.0f}};
+  for (const char* part : kJointedParts) {
+    BaseBodyPartController* p = Part(h, part);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(part) + " at " + std::to_string(c.health));
+      p->SetHealth(c.health * p->maxHealth);
+      EXPECT_FLOAT_EQ(p->Health(), c.share * p->maxHealth);
+      ExpectJointAt(p, c.share);
+    }
+    // All parts share one human, so each goes back to full health before the next one.
     p->SetHealth(p->maxHealth);
   }
-  // Below -1 stores -1, and the break limits stay at 0.
+  // Below -1 stores -1, and the joint stands as it does at zero health, not further out.
   BaseBodyPartController* hand = Part(h, "HandLeft");
   hand->SetHealth(-7.0f);
   EXPECT_EQ(hand->Health(), -1.0f);
+  ExpectJointAt(hand, 0.0f);
   EXPECT_EQ(hand->configJoint->breakForce(), 0.0f);
   // The ratio isn't cut off at zero: a stored -1 out of 40 gives -0.025.
   EXPECT_EQ(hand->GetPercentHealth(), -1.0f / 40.0f);
@@ -218,6 +231,37 @@
   EXPECT_EQ(warnings, 3u);
 }
 
+// No two rows share a mass or a health, so a part that reads another part's row fails here. A limb's
+// row serves the left and the right part alike.
+TEST(PartTables, EachPartTakesTheMassAndHealthOfItsOwnRow) {
+  const std::string table =
+      "bodyType,mass,health\nHead,5.5,61\nUpperBody,12,122\nMiddleBody,10,103\nLowerBody,9,94\nArm,4,65\n"
+      "Hand,1.5,46\nUpperLeg,13,87\nLowerLeg,8,78\nFoot,5,59\n";
+  struct Case {
+    const char* part;
+    float mass;
+    float health;
+  };
+  const Case cases[] = {
+      {"Head", 5.5f, 61.0f},          {"UpperBody", 12.0f, 122.0f},    {"MiddleBody", 10.0f, 103.0f},
+      {"LowerBody", 9.0f, 94.0f},     {"ArmLeft", 4.0f, 65.0f},        {"ArmRight", 4.0f, 65.0f},
+      {"HandLeft", 1.5f, 46.0f},      {"HandRight", 1.5f, 46.0f},      {"UpperLegLeft", 13.0f, 87.0f},
+      {"UpperLegRight", 13.0f, 87.0f}, {"LowerLegLeft", 8.0f, 78.0f},  {"LowerLegRight", 8.0f, 78.0f},
+      {"FootLeft", 5.0f, 59.0f},      {"FootRight", 5.0f, 59.0f},
+  };
+  HumanAssets assets({}, table);
+  HumanWorld w;
+  HumanController* h = w.Spawn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto* p = HumanWorld::PartObject(h, c.part)->getComponent<BaseBodyPartController>();
+    EXPECT_FLOAT_EQ(p->mRigidbody->mass(), c.mass);
+    EXPECT_EQ(p->maxHealth, c.health);
+    EXPECT_EQ(p->Health(), c.health);
+    EXPECT_EQ(p->GetPercentHealth(), 1.0f);
+  }
+}
+
 // The hand's row has a health of 0, so a plain division of health by maximum would be 0 / 0, which
 // is NaN and equals nothing. Both the ratio and the break force scaled by health must come out as
 // 0.
@@ -232,6 +276,7 @@
   EXPECT_EQ(hand->GetPercentHealth(), 0.0f);
   hand->SetHealth(0.0f);
   EXPECT_EQ(hand->configJoint->breakForce(), 0.0f);
+  ExpectJointAt(hand, 0.0f);
 }
 
 }  // namespace
